While an input method is composing text, the window shows none of it: the user types blind until the text is committed, and the list of candidates has no sensible place to appear. Anyone writing with an input method needs to see what they are composing. The Qt window should show the uncommitted text, with the caret where the input method puts it, in the window's bottom left corner, and have candidates open beside it. It should disappear when the composition ends or the window loses the focus. Committed characters must reach the framework exactly as now.

An input method reports its work through QInputMethodEvent, which carries two texts: the commit string, which is final, and the preedit string, which is still being composed. The present inputMethodEvent passes commitString() to Chars and accepts the event, and it never reads preeditString() or attributes(). Accepting an event whose preedit text is then dropped leaves the user with no sign of what they are typing.

A concrete case shows it. The user starts a composition and the input method sends an event with the preedit "ka" and an empty commit string. Today Chars gets an empty text, the event is accepted and nothing on screen changes. Only a later event, with a commit string, produces anything. If the user mistypes in the meantime, there is nothing on screen to correct.

The first question is who should draw the composition. The framework would be the natural owner, since it draws the fields, but TPlatformEvent has no kind for uncommitted text, only Char for characters that are typed. Adding one would change the interface shared with the headless driver. The framework's text is also ANSI bytes in a single code page, whereas a composition can hold any character. The widget has Qt's fonts and full Unicode, so it can show the composition by itself without touching that interface.

The second question is where to draw it. The ideal place is at the caret of the focused field, and the accessible tree knows the bounds of that field. However, the tree is meant to be described only when an assistive tool asks, and it gives the rectangle of a whole object, not of its caret. For a multi-line text that would still be wrong. A strip in the window's bottom left corner is predictable, needs nothing from the framework, and is an old convention for windows that do not compose in place. I choose the strip.

The strip needs three pieces of state: the text, the caret's offset in it, and whether the caret is shown. The caret comes from the event's Cursor attribute, whose start is the offset and whose length is zero when the caret should be hidden. If an event names no caret, I put it at the end of the text, which is where a user expects to continue. I clamp start to the length of the preedit, so that an odd offset from an input method cannot place the caret outside the text.

With "ka" and a Cursor attribute whose start is 1 and length is 1, the strip holds "ka" with a caret between the two letters. Suppose the widget is 300 units high, the font is 17 units high and each letter advances by 8. With a margin of 3, the strip is 22 wide and 23 high, and its top lies at 277. The caret's rectangle then starts at x 11 and y 280, is 1 wide and 17 high. When the text is committed, the event has an empty preedit, the strip goes away and the commit string goes to Chars as before.

Painting belongs at the end of paintEvent, after drawImage has put the back buffer down. By that point the painter works in buffer pixels, because p.scale(s, s) has been applied to it. I reset the transform first, so that the strip is laid out in the widget's own units and its text is not magnified. Since the strip is drawn on every paint, a field that blinks or redraws underneath does not wipe it out. The back buffer itself is never written to, so removing the strip only takes another paint of that area.

A change of the composition has to repaint both the old and the new rectangle, because the text may shrink as well as grow. I take the rectangle before the change and unite it with the one after it. When there is no composition before or after, which is the case for an event that only commits, the function returns at once and does no extra work. A composition wider than the window is shifted left, so that its end stays in sight, since that is normally where typing goes on.

The list of candidates is positioned from the answer to ImCursorRectangle. There is no override here now, so QWidget's general answer is used, and that knows nothing about any caret. While a composition is running I return the caret's rectangle in the strip, and in all other cases I defer to QWidget. Input methods do not poll for this, so each change also calls updateMicroFocus() to tell them that the position has moved.

Losing the focus needs care as well. Most input contexts probably end the composition themselves at that point, but relying on it could leave a stale strip in an inactive window. I therefore clear the composition at the top of focusOutEvent, before Deactivate is sent and whatever the reason for the loss. The rule that a popup does not count as deactivation stays as it is.

The order inside inputMethodEvent matters too. Chars probably runs the framework's handlers synchronously, and those could do almost anything, including opening a dialog. Updating the strip before the commit string is delivered means that the widget's state is already settled when they run. The events that the framework receives, and their order, do not change.

A test can send the widget a QInputMethodEvent directly. With the preedit "ka" and no commit, no Char event should arrive and the bottom left corner should differ from the back buffer. An ImCursorRectangle query should then give a rectangle inside the strip. A following event with an empty preedit and a commit string should deliver the characters and restore the corner. It is also worth checking that a focus loss clears the strip, and that a start beyond the end of the text is held at the end.

@@ -142,7 +142,8 @@
 
 // ---------------------------------------------------------------- the window widget
 
-// Shows the framework's back buffer and turns Qt's input into platform events.
+// Shows the framework's back buffer and turns Qt's input into platform events. Text that
+// an input method is still composing is shown in a strip over the buffer.
 class BackBufferWidget : public QWidget {
 public:
     BackBufferWidget(TWindowId id, std::function<void(const TPlatformEvent&)>* sink) : FId(id), FSink(sink) {
@@ -199,6 +200,9 @@
                                .toAlignedRect()
                                .intersected(FImage.rect());
         p.drawImage(area, FImage, area);
+        // The composition strip is the widget's own: drawn in the widget's units and font.
+        p.resetTransform();
+        PaintComposition(p);
     }
     void showEvent(QShowEvent*) override {
         if (FScreenWatched || windowHandle() == nullptr) return;
@@ -228,7 +232,23 @@
     }
     void keyPressEvent(QKeyEvent* e) override { Key(TPlatformEvent::KeyDown, e); }
     void keyReleaseEvent(QKeyEvent* e) override { Key(TPlatformEvent::KeyUp, e); }
+    // An input method opens its list of candidates beside the caret of the composition.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query == Qt::ImCursorRectangle && !FComposition.isEmpty()) return CompositionCaretRect();
+        return QWidget::inputMethodQuery(query);
+    }
     void inputMethodEvent(QInputMethodEvent* e) override {
+        // The widget itself shows what is still being composed; the framework hears only of
+        // the characters that are final.
+        const int length = static_cast<int>(e->preeditString().size());
+        int caret = length;  // where it is when the input method names no place
+        bool caretShown = true;
+        for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+            if (a.type != QInputMethodEvent::Cursor) continue;
+            caret = std::clamp(a.start, 0, length);
+            caretShown = a.length != 0;
+        }
+        SetComposition(e->preeditString(), caret, caretShown);
         Chars(e->commitString());
         e->accept();
     }
@@ -256,6 +276,7 @@
     bool focusNextPrevChild(bool) override { return false; }  // Tab belongs to the framework
     void focusInEvent(QFocusEvent*) override { Send(Base(TPlatformEvent::Activate)); }
     void focusOutEvent(QFocusEvent* e) override {
+        SetComposition(QString(), 0, false);  // a composition does not outlive the focus
         // A popup of our own (none today) would not count; anything else is deactivation.
         if (e->reason() != Qt::PopupFocusReason) Send(Base(TPlatformEvent::Deactivate));
     }
@@ -324,6 +345,44 @@
         }
     }
 
+    // Takes the text being composed and its caret; an empty text removes the strip.
+    void SetComposition(const QString& text, int caret, bool caretShown) {
+        if (text.isEmpty() && FComposition.isEmpty()) return;
+        const QRect before = CompositionRect();
+        FComposition = text;
+        FCompositionCaret = caret;
+        FCompositionCaretShown = caretShown;
+        update(before.united(CompositionRect()));
+        updateMicroFocus();  // the list of candidates follows the caret
+    }
+    // The strip lies in the window's bottom left corner. A text wider than the window runs
+    // out on the left, so its end stays in sight.
+    QRect CompositionRect() const {
+        if (FComposition.isEmpty()) return {};
+        const QFontMetrics metrics = fontMetrics();
+        const QSize size(metrics.horizontalAdvance(FComposition) + 2 * kCompositionMargin,
+                         metrics.height() + 2 * kCompositionMargin);
+        return {QPoint(std::min(0, width() - size.width()), height() - size.height()), size};
+    }
+    QRect CompositionCaretRect() const {
+        const QRect strip = CompositionRect();
+        const int advance = fontMetrics().horizontalAdvance(FComposition, FCompositionCaret);
+        return {strip.x() + kCompositionMargin + advance, strip.y() + kCompositionMargin, 1,
+                strip.height() - 2 * kCompositionMargin};
+    }
+    void PaintComposition(QPainter& p) const {
+        if (FComposition.isEmpty()) return;
+        const QRect strip = CompositionRect();
+        p.fillRect(strip, Qt::white);
+        p.setPen(Qt::black);
+        p.drawRect(strip.adjusted(0, 0, -1, -1));
+        QFont underlined = font();  // the usual mark of text that is not final
+        underlined.setUnderline(true);
+        p.setFont(underlined);
+        p.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, FComposition);
+        if (FCompositionCaretShown) p.fillRect(CompositionCaretRect(), Qt::black);
+    }
+
     // The device pixel ratio rounded to a whole number: a fractional ratio would smear the
     // back buffer's pixels over uneven squares.
     int PixelScale() const { return std::max(1, static_cast<int>(std::lround(devicePixelRatioF()))); }
@@ -355,6 +414,10 @@
     const TBitmap* FSource = nullptr;
     QImage FImage;
     std::vector<std::string> FDraggedFiles;
+    static constexpr int kCompositionMargin = 3;  // around the text, the frame included
+    QString FComposition;                         // empty: nothing is being composed
+    int FCompositionCaret = 0;
+    bool FCompositionCaretShown = false;
     int FClientWidth = 0;
     int FClientHeight = 0;
     bool FFixed = false;
